While a held notice is on the status line, repeats are judged by two different sets of rules, and they go wrong. An ordinary failure that is last in the queue, followed by a held notice with the same words, is told twice. A held notice that is good news is told again when the same words follow as an ordinary text, yet a failure with those words is lost. Rewrite how the status line takes its texts, so that such repeats are told once, a waiting failure repeated as a held notice gets the full hold, and the failure is shown. Order and display times stay.

The status line takes its texts through two doors, `_set_status` for ordinary texts and `_hold_status` for notices the user must have time to read. Both ask whether `_status_pace` is active, both decide whether the new text is a repeat, and both then either append to `_status_queue` or call `_show_status`. The skeleton is the same, but the repeat test in the middle was written separately for each, and the two do not agree.

In `_set_status`, a new text is compared with the last waiting entry by text and colour. When nothing waits, it is compared with the line instead, and that test is `_status_held && bad && status->text() == text`. It asks whether the incoming text is a failure, but it never looks at `_status_bad`, the colour of what is on the line. In `_hold_status`, only entries that are themselves held count as repeats, so an ordinary entry with the same words is passed over.

The first consequence shows when a failure is told the ordinary way and then as a notice. Suppose a held notice "Disk full" is on the line. `_set_status("Save failed", true)` finds an empty queue and a different text on the line, so it appends an entry that is not held. `_hold_status("Save failed")` then finds neither the line nor a held waiting entry with that text, so it appends a second one. The user reads "Save failed" twice, the first time only for `_status_step_ms`.

With nothing pacing the line, the same two calls already behave well. The second call goes straight to `_show_status`, which puts the same words back and starts the hold, so the text is told once and held. The waiting case should come to the same result, and that is the behaviour I want: one entry, turned into a held one.

The second consequence concerns a held notice that is good news. The proxy code does pass `false` for `bad`, so such notices exist. With "Proxy restored" held in the normal colour, `_set_status("Proxy restored")` has `bad` false, the repeat test fails, and the same words wait to be told again. `_set_status("Proxy restored", true)` has `bad` true and a matching text, so it is dropped as a repeat although the line shows it as news. The redundant text is kept and the failure is lost, which is the wrong way round in both cases.

I could patch each condition where it stands, but then the two functions would still hold two copies of the same decision, and the next adjustment could split them again. I prefer one path. A file-local `tell` receives a `StatusText`, shows it at once when nothing is pacing, and otherwise drops it, merges it or queues it. `_hold_status` becomes a single call to it, and `_set_status` keeps only the rule that is its own, the one about routine texts.

The helpers are free functions in an anonymous namespace that take the window by reference. New member functions would need the class declaration to change, and nothing here justifies that, because the members involved are already reachable from outside the class. `StatusText` also has the three fields the decision needs, so no new state is required.

The helper `newest` answers a question that is currently worked out inline in `_set_status`: the last waiting text if the line is pacing and something waits, otherwise the text on the line. The routine rule needs exactly that entry's `bad`, and the repeat test needs its text and `bad`. With both reading the same value, the comparison against the line uses `_status_bad` just as the comparison against the queue uses the entry's colour. That alone settles the two "Proxy restored" cases: the plain repeat is dropped, and the failure is queued and shown in its own colour.

For held notices I keep the existing broader test first. A held text that matches the held one on the line, or any held one waiting, is dropped whatever its colour and wherever it stands in the queue. This is what keeps a save that fails over and over from filling the queue, and it is not part of the problem. Only after that test does a held entry get compared with the newest one.

The merge is limited to the newest waiting entry on purpose. If "Save failed" waits, then "Synced" arrives, then the held "Save failed" comes, marking the earlier entry as held would leave "Synced" as the last text. The line would then end on something older than the newest text given to it, and the routine rule would look at the wrong entry. In that sequence the held notice is appended as it is today. Only the same words twice in a row are merged.

The merge sets `held` on `_status_queue.last()`, so I have to be sure the queue is not empty there. If the line is pacing and nothing waits, the text on the line must be a held one: a step for an ordinary text is started only while others wait behind it, and waiting texts leave the queue only when the timer fires. A held notice with the same words as that line has already been dropped by the earlier test. So a match that reaches the merge is always a waiting entry, and I say so in a comment.

The timer has a similar split. `_show_status` creates `_status_pace` and starts it for a held entry, while `_next_status` starts it for an ordinary one when more texts wait, relying on it having been created before. I move creation and start into `start_pace` and let `_show_status` choose the duration for both kinds: `_status_hold_ms` for a held entry, `_status_step_ms` for another one with a non-empty queue, and no timer otherwise. `_next_status` then only takes the first entry and shows it. Since `takeFirst` runs before `_show_status` is entered, the queue check there sees only what still waits, as the present check after the call does.

The timings therefore stay as they are. An ordinary text shown with an empty queue starts no timer, so the next text replaces it at once. A merged entry reaches `_show_status` with `held` set and gets the full `_status_hold_ms` when its turn comes, which is the point of calling it a notice.

A test should set a short hold and step, hold "Disk full", send "Save failed" as an ordinary failure and then as a held notice, and expect one waiting entry that is held. A second one should hold "Proxy restored" as news and expect the plain repeat to leave the queue empty and the failure with the same words to be the single entry in it. A third should put "Synced" between the two "Save failed" calls and expect three entries in the order given. Together these pin the merge, the colour comparison and the limit to neighbouring texts.

@@ -17,6 +17,66 @@
 #include <algorithm>
 
 namespace daza {
+
+namespace {
+
+// The status line's rules. Every text for it goes through tell(), which shows it at once,
+// lets it wait behind the text being read, or drops it as a repeat.
+
+using StatusText = DazaWindow::StatusText;
+
+// Whether the text on the line is to be read before another may take its place.
+bool pacing(const DazaWindow& w) {
+    return w._status_pace && w._status_pace->isActive();
+}
+
+// The newest text given to the line, the one it ends on: the last waiting, else the one shown.
+StatusText newest(const DazaWindow& w) {
+    if (pacing(w) && !w._status_queue.isEmpty()) return w._status_queue.last();
+    return {w.status->text(), w._status_bad, w._status_held};
+}
+
+// Whether two texts read the same on the line: the same words in the same colour.
+bool reads_same(const StatusText& a, const StatusText& b) {
+    return a.text == b.text && a.bad == b.bad;
+}
+
+// Whether a held notice with these words is on the line or waiting for it.
+bool held_already(const DazaWindow& w, const QString& text) {
+    if (w._status_held && w.status->text() == text) return true;
+    return std::any_of(w._status_queue.cbegin(), w._status_queue.cend(),
+                       [&](const StatusText& e) { return e.held && e.text == text; });
+}
+
+void tell(DazaWindow& w, const StatusText& entry) {
+    if (!pacing(w)) {
+        w._show_status(entry);
+        return;
+    }
+    // A failure that repeats (every save while the data folder stays unwritable) is
+    // told once: not again while it is on the line or waiting for it.
+    if (entry.held && held_already(w, entry.text)) return;
+    if (!reads_same(newest(w), entry)) {
+        w._status_queue.append(entry);
+        return;
+    }
+    // The same line twice in a row (a failure handler and the hook that tells it, in either
+    // order) is told once, and held when one of the two is. A held entry that gets here
+    // repeats a waiting text: a line with none waiting behind it is held itself.
+    if (entry.held) w._status_queue.last().held = true;
+}
+
+// Keeps the text on the line for ms before the next waiting one takes its place.
+void start_pace(DazaWindow& w, int ms) {
+    if (!w._status_pace) {
+        w._status_pace = new QTimer(&w);
+        w._status_pace->setSingleShot(true);
+        QObject::connect(w._status_pace, &QTimer::timeout, &w, &DazaWindow::_next_status);
+    }
+    w._status_pace->start(ms);
+}
+
+}  // namespace
 
 void DazaWindow::_start(Job::Work work, Ok ok, Fail fail, QObject* context) {
     auto* job = new Job(std::move(work));
@@ -46,22 +106,9 @@
 }
 
 void DazaWindow::_set_status(const QString& text, bool bad) {
-    if (_routine_status && !bad) {
-        // The line ends on the newest text given to it: the last waiting, else the one shown.
-        const bool waiting = _status_pace && _status_pace->isActive() && !_status_queue.isEmpty();
-        if (waiting ? _status_queue.last().bad : _status_bad) return;
-    }
-    const StatusText entry{text, bad, false};
-    if (_status_pace && _status_pace->isActive()) {
-        // The same line twice in a row (a failure handler after the hook that told it) is
-        // told once, whether the first is still waiting or already on the line.
-        const bool repeat = _status_queue.isEmpty()
-                                ? _status_held && bad && status->text() == text
-                                : _status_queue.last().text == text && _status_queue.last().bad == bad;
-        if (!repeat) _status_queue.append(entry);
-        return;
-    }
-    _show_status(entry);
+    // A routine load's text gives way to a failure, which tells of a newer action.
+    if (_routine_status && !bad && newest(*this).bad) return;
+    tell(*this, {text, bad, false});
 }
 
 void DazaWindow::_set_routine_status(const QString& text) {
@@ -74,17 +121,7 @@
 }
 
 void DazaWindow::_hold_status(const QString& text, bool bad) {
-    const StatusText entry{text, bad, true};
-    if (_status_pace && _status_pace->isActive()) {
-        // A failure that repeats (every save while the data folder stays unwritable) is
-        // told once: not again while it is on the line or waiting for it.
-        const bool on_line = _status_held && status->text() == text;
-        const bool waiting = std::any_of(_status_queue.cbegin(), _status_queue.cend(),
-                                         [&](const StatusText& e) { return e.held && e.text == text; });
-        if (!on_line && !waiting) _status_queue.append(entry);
-        return;
-    }
-    _show_status(entry);
+    tell(*this, {text, bad, true});
 }
 
 void DazaWindow::_show_status(const StatusText& entry) {
@@ -95,21 +132,14 @@
     status->setText(entry.text);
     _status_bad = entry.bad;
     _status_held = entry.held;
-    if (!entry.held) return;
-    if (!_status_pace) {
-        _status_pace = new QTimer(this);
-        _status_pace->setSingleShot(true);
-        connect(_status_pace, &QTimer::timeout, this, &DazaWindow::_next_status);
-    }
-    _status_pace->start(_status_hold_ms);
+    // A held notice keeps the line for its full time, any other text only for a moment and
+    // only while more wait behind it.
+    if (entry.held) start_pace(*this, _status_hold_ms);
+    else if (!_status_queue.isEmpty()) start_pace(*this, _status_step_ms);
 }
 
 void DazaWindow::_next_status() {
-    if (_status_queue.isEmpty()) return;
-    const StatusText entry = _status_queue.takeFirst();
-    _show_status(entry);
-    // Each waiting text is on the line for a moment before the next one takes it.
-    if (!entry.held && !_status_queue.isEmpty()) _status_pace->start(_status_step_ms);
+    if (!_status_queue.isEmpty()) _show_status(_status_queue.takeFirst());
 }
 
 void DazaWindow::_elide(QLabel* widget, const QString& text, int width) {
